The database start has two forms. The inline one does everything in a single call. The running application instead first asks which files to open and later prepares each of them on its own. The tests in this file drive only the inline form, so a mistake in either separate step could reach users while the tests still pass. Please cover both steps: which file is named, that naming opens and changes nothing, that names leaving the folder are refused at that point, and that preparing a file moves a damaged one aside but leaves a refused migration's file in place.

The opening comment says that these tests drive `init_sql_plugin`, the inline form of the database start. The running application does not take that route. It calls `preloaded_databases` at start to learn the files, and `prepare_database` for each file later, on the database's queue in the blocking pool. Both functions are declared next to `init_sql_plugin`, so a test can call them directly and needs no runtime, window or pool.

The inline form probably calls these two functions itself, in which case their logic already runs indirectly. That does not settle the matter, because a single call returns a single result and hides which step did what. If the check of a name moved out of the naming step into some later place, `init_sql_plugin` could still return an error. The application, however, would get a path from `preloaded_databases` and carry on. The contract of each step therefore needs its own checks.

One option is to run the existing damage cases through both forms, with a parameterised test. I decide against it, because it would only compare end results, and what interests me most lies between the two calls: after naming, a damaged file must still be exactly where and what it was. A wrapper that joins the steps would hide that moment again. I prefer a few checks beside the inline ones, where the setup already exists, and one new test that walks through the steps in order.

In the first test the context preloads `sqlite:data.db` and `sqlite:other.db`, and the recording function has stored one path by the time the folder check runs. At present the test then goes straight on to the failing migrations. With the new lines it also calls `preloaded_databases` with the same context and expects the same one-element list, `data.db` in the configuration folder. It then expects `opened` to have size 1 still. Had naming called the migrations, the recorder would hold a second entry.

The same test has a set whose function always returns "migration 1 was changed". The inline call must word that as "migrating sqlite:data.db failed: migration 1 was changed". For `prepare_database` I check only that it fails and that the optional path stays empty. The declaration promises a status but says nothing about a prefix in its text, so pinning the wording there would be a guess. That the failure does not count as damage is the part that matters to the caller.

For the refused names, take `sqlite:../data.db`. Today the loop asserts that `init_sql_plugin` fails, and after the loop that the migrations were never called. The new line asserts that `preloaded_databases` fails for the same context and set. The application relies on exactly this, since a name that leaves the folder is meant to stop the start at the naming step. The set is already bound to the URL under test, so the entry is not skipped as some other database, and the existing `called` check now covers the naming call as well.

The new test uses the real migrations and a `data.db` of 5000 bytes of `'\x5a'`, which is no SQLite database. Naming must succeed and give that path, and reading the file afterwards must return the same 5000 bytes. Then `prepare_database` must succeed and fill `aside`, and the file at that path must hold the garbage unchanged. Comparing the content matters more here than the name, because the purpose of setting a file aside is that nothing the user had is lost.

Preparing the same path a second time must succeed and leave `again` empty. This shows that the first call left no damaged file behind at that path. It is also the ordinary case for the application: the next start finds a sound, migrated file and has nothing to move.

The last part changes the recorded checksum of migration 1 to `x'00'` through a connection that is closed by its block before the next call. The file stays a sound database, but its record no longer matches. `prepare_database` must then fail, `again` must still be empty, and `data.db` must still exist. Without this case, a step that moved the file aside on any failure at all would pass the damage checks and quietly hide a good database from the user.

The opening comment has to change as well, since it names only the inline form and says that the last test is the one with real migrations. After this, two tests use them. No new include is needed: the file streams, `util::read_file` and `core::db::Database` come from headers that this file already uses. The program itself does not change, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives init_sql_plugin, the inline form of the database start, against temporary folders. The
- * first two tests put a recording or failing function in place of the migrations, to check which
- * files are chosen and how errors are worded. The last uses the real migrations on real SQLite
- * files and compares bytes before and after, to tell damage, which moves the file, from a refused
- * migration, which must not.
+ * Drives the database start against temporary folders: init_sql_plugin, the inline form, and
+ * preloaded_databases with prepare_database, the two steps that the running application takes
+ * instead. The first two tests put a recording or failing function in place of the migrations, to
+ * check which files are chosen and how errors are worded. The last two use the real migrations on
+ * real SQLite files and compare bytes before and after, to tell damage, which moves the file, from
+ * a refused migration, which must not.
  */
 #include "app/plugins.hpp"
 
@@ -45,6 +46,13 @@
   EXPECT_EQ(opened, (std::vector<std::filesystem::path>{paths.config_dir / "data.db"}));
   EXPECT_TRUE(std::filesystem::is_directory(paths.config_dir));
 
+  // The running application asks for the list alone and prepares the files later. It gets the same
+  // one path, and asking opens nothing more.
+  auto named = preloaded_databases(ctx, paths, ok);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, opened);
+  EXPECT_EQ(opened.size(), 1u);
+
   // The folder exists by now but data.db does not, since the function above only recorded the
   // path. The error must come back with the URL in front and no file set aside.
   MigrationSet failing{"sqlite:data.db", [](const std::filesystem::path&) -> util::Status {
@@ -53,6 +61,11 @@
   auto st = init_sql_plugin(ctx, paths, failing);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "migrating sqlite:data.db failed: migration 1 was changed");
+
+  // Preparing the file on its own fails as well, and sets nothing aside.
+  std::optional<std::filesystem::path> aside;
+  EXPECT_FALSE(prepare_database(paths.config_dir / "data.db", failing, &aside));
+  EXPECT_FALSE(aside);
 }
 
 TEST(SqlPlugin, RefusesDatabaseNamesThatLeaveTheFolder) {
@@ -70,6 +83,8 @@
                      }};
     auto ctx = context_with_preload({url});
     EXPECT_FALSE(init_sql_plugin(ctx, paths, set));
+    // The running application must learn of the bad name here, before it prepares any file.
+    EXPECT_FALSE(preloaded_databases(ctx, paths, set));
   }
   EXPECT_FALSE(called);
 }
@@ -163,5 +178,48 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+// The two steps of the running application, one after the other: naming leaves even a damaged file
+// alone, and preparing is what sets it aside.
+TEST(SqlPlugin, NamesADatabaseFirstAndPreparesItLater) {
+  namespace fs = std::filesystem;
+  const auto real = database_migrations();
+  test::TempDir dir;
+  core::AppPaths paths;
+  paths.config_dir = dir.path();
+  const auto file = dir.path() / "data.db";
+  const std::string garbage(5000, '\x5a');
+  std::ofstream(file, std::ios::binary) << garbage;
+
+  auto named = preloaded_databases(context_with_preload({"sqlite:data.db"}), paths, real);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, (std::vector<fs::path>{file}));
+  auto untouched = util::read_file(file);
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(*untouched == garbage);
+
+  std::optional<fs::path> aside;
+  auto st = prepare_database(file, real, &aside);
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_TRUE(aside);
+  auto kept = util::read_file(*aside);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == garbage);
+
+  // The new database is sound, so preparing it again moves nothing.
+  std::optional<fs::path> again;
+  ASSERT_TRUE(prepare_database(file, real, &again));
+  EXPECT_FALSE(again);
+
+  // A migration recorded with another text is no damage: this step fails and the file stays.
+  {
+    auto db = core::db::Database::open(file);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("UPDATE _tavrix_migrations SET checksum = x'00' WHERE version = 1"));
+  }
+  EXPECT_FALSE(prepare_database(file, real, &again));
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace tavrix::app
